A tutorial tip that waits for a quiet screen waits properly on the dog stage and in the jigsaw, but every other screen is reported quiet at once. A story still fading in a page or a speech bubble, a gallery revealing a newly finished dog, and a dog's detail or the end credits still fading in all count as ready, so a tip can land on a moving picture. Tips there should wait until the screen has opened and, for stories and the gallery, until that fade or reveal is over. The dog stage, the jigsaw and unrelated screens should answer as today.

The `quiet` hook in `tutorialScreens()` answers one question for the tutorial: does the calling screen have room for a tip now? At present it knows two screens. For `ubieranie` and `puzzleGame` it passes the question to the screen's own `quiet()`, and for anything else it falls through to `return true`. The comment beside it justifies this by saying that any other screen has no opening to wait for.

That claim does not hold for the screens this same function wires into the flow. A story fades its pages in over each other and brings in speech bubbles one at a time. The gallery reveals a newly finished dog on its card. The dog's detail and the end credits fade in like any other screen. For all of them the hook says yes on the very first frame, so a tip with the quiet condition could be placed over a black cover or over a picture that is still changing.

The natural place for the answer would be a `quiet()` method on each screen, as the dog stage and the jigsaw have. That would mean new declarations in several headers, while everything the answer needs is already public on the screen objects. I therefore work it out beside the hook, in small file-local functions, and leave the two existing `quiet()` calls alone. If one of these screens later grows a `quiet()` of its own, the dispatch is the only place that has to follow.

For the opening itself I use `takesInput()`, which every `TEkran` has. Its contract is that it is false while the screen fades in or out and while its opacity eases. Comparing `fade` and `alpha` by hand in the hook would be wrong for stories: `TStory` overrides the method because its `alpha` belongs to the Skip button, so its version looks at the cover only. Calling the virtual method gives each screen its own correct meaning of being open.

A story needs more than that, because its cover lifts once while its pages keep changing. `storyQuiet()` first refuses when `toExit` is set or the screen takes no input. It then looks at the current page, `newStory`, and at that page's current bubble, `aktText`, and requires both to have reached their target opacity. The result is that a tip can come between two clicks, when the story is standing still. A page without a bubble is judged by its own opacity alone.

Take a story whose cover has lifted, with a page at `alpha` 0.6 moving to `dAlpha` 1. Today the hook returns true. With the new check the distance is 0.4, well above the limit of 0.01, so it returns false. Once the page is at 1 and its bubble is at 0.3 moving to 1, the answer is still false, and it becomes true when the bubble arrives as well.

The gallery is similar. `galleryQuiet()` wants the screen open and either no `newDog` or a `newDogA` that has reached 1. With `newDog` set and `newDogA` at 0.4 the present answer is true and the new one is false. At 0.995 the distance is 0.005, so the reveal counts as finished. I accept a finished opacity as well as an empty `newDog` because I do not want a tip to be blocked for the whole visit if the gallery keeps the pointer after the reveal. That `newDogA` rises from 0 to 1 is my reading of its declaration, and it still has to be checked against the reveal code.

I compare opacities with a small tolerance instead of testing for equality. The screen base promises that its own easing lands exactly on the target, but pages, bubbles and the gallery card are separate objects, and they probably, though not certainly, use the same easing. A hundredth of opacity cannot be seen, and the tolerance removes the risk of a tip that never comes because a value stops just short.

The dog's detail and the end credits need no function of their own. Nothing in them moves into place after the fade, and the credits keep rolling until they are dismissed, so waiting for the roll to rest would make no sense. `takesInput()` is the whole answer for both. I leave `keepClear` as it is, since where a card stands is a separate question from when it may appear.

Some states must stay harmless. Before any visit a story has no `storyPack`, and I treat a missing pack or page as nothing to wait for, so a freshly built story with its cover at rest still answers yes. A gallery without a new dog that takes input also answers yes. A screen the dispatch does not know, a null pointer included, still reaches `return true`. The comments that describe the old rule have to change too, because they would otherwise state that the other screens have no opening.

A test can call `wireStory()` and ask the hook directly, setting the public fields by hand. It should pin down a page mid-fade, a bubble mid-fade, a story with `toExit` set, and a gallery at `newDogA` 0.4 and then at 1. It should also check one unrelated `TEkran`, which must still be quiet at once, and a dog's detail whose `fade` differs from its `dFade`, which must not be. None of these cases needs a picture to be loaded.

@@ -1,7 +1,9 @@
 /*
  * Fills the tables of hooks through which the loader, the game's flow, the tutorial and the
  * profile reach the story's screens. The hooks name global objects and do their work only when
- * called, so wireStory() itself loads nothing. The two lists at the end are plain data that must
+ * called, so wireStory() itself loads nothing. The dog stage and the jigsaw say for themselves
+ * when a tutorial tip has room; for the stories, the gallery, the dog's detail and the end credits
+ * that is worked out here from what they show. The two lists at the end are plain data that must
  * keep in step with what the screens load and which widgets they look up.
  */
 #include "story/wiring.h"
@@ -19,6 +21,42 @@
 #include "story/ubieranie.h"
 #include "tutorial/seams.h"
 
+#include <cmath>
+
+namespace {
+
+// How near its target an opacity counts as there: the last hundredth of a fade cannot be seen,
+// and a tip must not wait for ever on a value that stops just short.
+constexpr float SETTLED_WITHIN = 0.01f;
+
+bool settled(float v, float target) {
+    return std::fabs(target - v) < SETTLED_WITHIN;
+}
+
+// A story has room for a tip between two clicks, when its page and the page's bubble stand still.
+bool storyQuiet() {
+    // TStory has its own takesInput(): its alpha is the Skip button's, so only the cover counts.
+    if (story.toExit != 0 || !story.takesInput()) return false;
+    // Without a story or a page there is nothing to wait for.
+    if (!story.storyPack || !story.storyPack->newStory) return true;
+
+    const TStoryPart& page = *story.storyPack->newStory;
+    if (!settled(page.alpha, page.dAlpha)) return false;
+    // A page may show no bubble; then the picture alone decides.
+    if (!page.aktText) return true;
+    return settled(page.aktText->alpha, page.aktText->dAlpha);
+}
+
+// The gallery has room once it has opened and a dog just finished is revealed on its card: the
+// reveal is what the child came to see, and no tip should cover it.
+bool galleryQuiet() {
+    if (!galeria.takesInput()) return false;
+    // A dog fully shown counts as revealed even while the gallery still holds it as the new one.
+    return !galeria.newDog || settled(galeria.newDogA, 1.0f);
+}
+
+}  // namespace
+
 // Has to run before the loading screen, the flow or the profile calls one of these hooks.
 void wireStory() {
     TLoadingHooks& h = TLoadingScreen::hooks;
@@ -30,13 +68,20 @@
     // The stage is given as its base class, so its users need not know TUbieranie.
     dogStage = &ubieranie;
     // A first tip waits for the dog stage's opening and its owner's talk,
-    // and for the jigsaw's pieces to rest, never over a win sequence: one
+    // and for the jigsaw's pieces to rest, never over a win sequence. It
+    // waits for a story's page and bubble, for the gallery's new dog, and
+    // for the dog's detail and the end credits to fade in: one
     // thing at a time asks for the child's click.
     tutorialScreens().quiet = [](TEkran* screen) {
-        // Screens are told apart by address. Any other has no opening to wait for and is ready at
-        // once.
+        // Screens are told apart by address. One not named here is not the story's to judge and
+        // counts as ready at once.
         if (screen == &ubieranie) return ubieranie.quiet();
         if (screen == &puzzleGame) return puzzleGame.quiet();
+        if (screen == &story) return storyQuiet();
+        if (screen == &galeria) return galleryQuiet();
+        // Nothing in these two moves into place after the fade, and the credits' roll never rests:
+        // being open is all a tip can wait for.
+        if (screen == &showDog || screen == &endOfGame) return screen->takesInput();
         return true;
     };
     tutorialScreens().keepClear = [](TEkran* screen) {
@@ -54,6 +99,7 @@
     p.getDog = [](int id) { return ubieranie.getDog(id); };
     // Counted at each call, not now: the list is filled only by the stage's setup.
     p.dogCount = [] { return int(ubieranie.dogsList.size()); };
+    // A tip over the gallery waits until the dog set here is revealed; see galleryQuiet().
     p.galeriaNewDog = [](const TDogRef& d) { galeria.newDog = std::dynamic_pointer_cast<TPies>(d); };
     // Puts the stage back to its opening without choosing a dog or texts again; prepare() does
     // that.
